A console window larger than 80 x 25 shows the screen jammed into its top-left corner, with the border colour only to the right and below. A monitor has its overscan around the picture. Centre the screen in the window, with the border sharing the spare columns and lines on either side. A window that is too small should still show what fits, plus its notice, centred in whichever direction has room to spare. While no border colour has been set, the surround should be black rather than bright white, and an unchanged screen should not be repainted on its account.

The comment at the top says that a large window shows the border colour around the screen, as a monitor shows its overscan. The code does less than that. layOut takes the window's own corner as the corner of the screen, so screenRight is window.Left + COLUMNS - 1 and screenBottom is window.Top + ROWS - 1. It then paints one rectangle to the right of the screen and one below it. Nothing ever lies above the screen or to its left.

show makes the same assumption separately. It writes each row at window.Top + row starting from window.Left, and it puts the cursor at window.Left + cursorColumn and window.Top + cursorRow. It also works out rowsShown and columnsShown from the width and height, while layOut derives the row of the notice from the same two numbers by a different expression. The two have to agree, or the notice would land on a text row.

Take a window of 120 x 30 whose corner is at 0, 0. At present the text occupies columns 0 to 79 and rows 0 to 24, while the border fills columns 80 to 119 beside it and rows 25 to 29 beneath it. I want the 40 spare columns split into 20 and 20, and the 5 spare lines split into 2 above and 3 below. The text then starts at column 20, row 2, and a cursor at row 24, column 79 of the machine belongs at column 99, row 26 of the buffer.

The smallest approach would be to add an offset in layOut and the same offset in show. I don't like that, because it gives the two functions one more number to compute alike. I prefer to compute the position once, in a small Placement structure holding the left column, the top row, the columns and rows shown, and the row of the notice. layOut stores it in State, and show reads it from there for the rows, for the cursor and for the limits of both.

Storing it is safe because of when layOut runs. show calls it whenever the window's size differs from the size last laid out, whenever the buffer's size differs from the window's, and whenever everything is asked for. If none of these holds, the buffer is exactly as large as the window, so the window can only be at the buffer's corner and the stored position still applies. If the buffer could not be fitted, the sizes keep differing and the layout is simply done again on each call, as it is today.

Small windows need some thought. I could leave them at the top-left corner and centre only when the whole screen fits, but then a window of 200 x 24 would push the screen to the far left while one of 200 x 25 centres it. One formula covers both cases: the notice counts as one line when the screen does not fit, the rows shown are the smaller of ROWS and the height less that line, and whatever is left over is halved in each direction.

That formula keeps the present amounts of text. For a window of 60 x 30, the present code shows 60 columns and 25 rows with the notice on row 25. The new code shows the same 60 columns and 25 rows, but the 4 remaining lines are split, so the text starts on row 2 and the notice is on row 27. For 60 x 20, both give 19 rows from row 0 and the notice on row 19, because there is nothing to share out. A window one line high has room for the notice alone in both versions.

The notice should begin where the screen begins, not at the window's edge, since it refers to the screen directly above it. Its length is then limited by the columns shown. For a window narrower than 80, that is the same limit as the window's width today. For a wider but too low window the whole text fits: with 100 x 20 it comes to 61 characters, well inside the 80 columns shown. The rest of its line is painted in the border colour on both sides.

Painting the border becomes four rectangles: the full width above, the strips to the left and right over the screen's own rows, and the full width below the screen or the notice. Many of them will be empty, for example all four in a window of exactly 80 x 25. paintBlank probably writes nothing for an empty rectangle, since the present code already hands it such rectangles in that same window.

The comment on layOut promises that each cell is written once, so that a repaint does not flicker. The present code misses this in one case. With 100 x 20, the strip to the right runs down to window.Bottom, which is row 19, and so covers columns 80 to 99 of the notice's line, which the blank after the notice then paints again. Ending both side strips at the last row of text makes the promise hold there too.

The border colour has a fault that a frame on four sides would make much more obvious. The machine keeps border at -1 until a colour is set, and show casts it to uint8_t before handing it to layOut. It arrives as 255, its low four bits give the attribute 0xF0, and the surround is bright white. A border register that nobody has set is black on a PC, so black is the sensible default here.

The same cast has a second effect. layOut stores 255 in s.border, and the next show compares it with the machine's -1 and finds them different. So while no colour is set, every call lays the window out again, clears rowShown and rewrites all the text, even when nothing has changed. Passing the int through unchanged means -1 is stored and matched, and only the conversion to an attribute treats a negative value as 0. The first show still lays out, because the stored width starts at 0 and no real window has that width. A colour that has been set, such as 1, still gives 0x10 as before.

Programs elsewhere should need no adaptation. main.cpp calls show with the machine and a flag, and both keep their meaning. The cursor's remembered position is forgotten whenever the window is fitted again, so it is placed afresh after a resize that moves the screen. A change of border colour alone leaves the placement where it was, and the cursor with it. The width and height that show recomputes after fitting the buffer lose their purpose, since layOut takes them from the window itself.

A test with a real screen buffer should pin down where the cells land: 80 x 25 with no border, 81 x 25 with its single spare column on the right, 120 x 30 with the text at column 20 and row 2, and 60 x 30 with the notice on row 27. It should also check the cursor's coordinates in the 120 x 30 case. For the border, it should show a machine whose border is -1, find attribute 0x00 around the text, and confirm that a second show with nothing changed does not lay the window out again.

@@ -3,7 +3,7 @@
 // The PC's attribute byte and the console's cell attribute share their bit layout
 // (FOREGROUND_BLUE is 01h ... BACKGROUND_INTENSITY 80h), so a text-memory cell becomes a
 // CHAR_INFO with the same attribute and the character's code page 437 glyph. A window
-// larger than 80 x 25 shows the screen in its top-left corner and the border colour around
+// larger than 80 x 25 shows the screen in its middle and the border colour around
 // it, as a monitor shows its overscan; a smaller one shows what fits and a notice.
 #include "platform/windows/console.h"
 
@@ -29,6 +29,14 @@
 using windows_pc::ROWS;
 
 constexpr uint8_t MONO_TEXT_MODE_LINES = 14, COLOUR_TEXT_MODE_LINES = 8;
+
+// Where the screen lies in the window: the buffer coordinates of its first cell, how much of
+// it is shown from there, and the line of the notice when that is not all of it.
+struct Placement {
+    SHORT left = 0, top = 0;
+    SHORT columns = 0, rows = 0;
+    SHORT noticeRow = -1;  // -1 when the whole screen is shown
+};
 
 struct State {
     CRITICAL_SECTION lock;
@@ -44,9 +52,11 @@
 
     HANDLE screen = INVALID_HANDLE_VALUE;  // the viewer's own
     bool active = false;
-    // What the console shows: the window's size when it was laid out, the border colour
-    // around the screen, and each row as last written (valid only when rowShown).
+    // What the console shows: the window's size when it was laid out, where the screen lies
+    // in it, the border colour around the screen (-1 while the machine has none set), and
+    // each row as last written (valid only when rowShown).
     SHORT width = 0, height = 0;
+    Placement place;
     int border = -1;
     uint16_t shownCells[ROWS][COLUMNS] = {};
     bool rowShown[ROWS] = {};
@@ -121,43 +131,70 @@
     WriteConsoleOutputW(buffer, cells.data(), extent, {0, 0}, &region);
 }
 
+// The screen in the middle of the window; an odd spare column goes to the right, an odd spare
+// line below. Where the screen does not fit, the notice takes the line under the rows that are
+// shown, and the two are centred together.
+Placement placeScreen(SMALL_RECT window) {
+    int width = window.Right - window.Left + 1, height = window.Bottom - window.Top + 1;
+    bool fits = width >= static_cast<int>(COLUMNS) && height >= static_cast<int>(ROWS);
+    int noticeLines = fits ? 0 : 1;
+    int columns = std::min<int>(width, COLUMNS);
+    int rows = std::min<int>(height - noticeLines, ROWS);
+    Placement place;
+    place.left = static_cast<SHORT>(window.Left + (width - columns) / 2);
+    place.top = static_cast<SHORT>(window.Top + (height - rows - noticeLines) / 2);
+    place.columns = static_cast<SHORT>(columns);
+    place.rows = static_cast<SHORT>(rows);
+    if (!fits) place.noticeRow = static_cast<SHORT>(place.top + rows);
+    return place;
+}
+
+// The colour above the screen, to its left, to its right, and below it (and below the
+// notice). The line of the notice is left to writeNotice.
+void paintBorder(HANDLE buffer, SMALL_RECT window, const Placement& place, WORD colour) {
+    const SHORT screenRight = static_cast<SHORT>(place.left + place.columns - 1);
+    const SHORT screenBottom = static_cast<SHORT>(place.top + place.rows - 1);
+    paintBlank(buffer, {window.Left, window.Top, window.Right, static_cast<SHORT>(place.top - 1)}, colour);
+    paintBlank(buffer, {window.Left, place.top, static_cast<SHORT>(place.left - 1), screenBottom}, colour);
+    paintBlank(buffer, {static_cast<SHORT>(screenRight + 1), place.top, window.Right, screenBottom}, colour);
+    SHORT belowTop = static_cast<SHORT>(std::max(screenBottom, place.noticeRow) + 1);
+    paintBlank(buffer, {window.Left, belowTop, window.Right, window.Bottom}, colour);
+}
+
+// The notice from the screen's left edge on, and the colour over the rest of its line.
+void writeNotice(HANDLE buffer, SMALL_RECT window, const Placement& place, WORD colour) {
+    int width = window.Right - window.Left + 1, height = window.Bottom - window.Top + 1;
+    const SHORT noticeRow = place.noticeRow;
+    // Not snprintf: mingw-w64's printf family alone would weigh 15 KB in the viewer.
+    std::string notice = " Window " + std::to_string(width) + "x" + std::to_string(height) +
+                         ": make it at least 80x25 to see the whole page ";
+    int length = std::min<int>(static_cast<int>(notice.size()), place.columns);
+    CHAR_INFO line[96];
+    for (int i = 0; i < length; ++i) {
+        line[i].Char.UnicodeChar = static_cast<WCHAR>(notice[i]);
+        line[i].Attributes = 0x70;  // black on light grey, like a reverse-video line
+    }
+    SHORT noticeRight = static_cast<SHORT>(place.left + length - 1);
+    SMALL_RECT region{place.left, noticeRow, noticeRight, noticeRow};
+    WriteConsoleOutputW(buffer, line, {static_cast<SHORT>(length), 1}, {0, 0}, &region);
+    paintBlank(buffer, {window.Left, noticeRow, static_cast<SHORT>(place.left - 1), noticeRow}, colour);
+    paintBlank(buffer, {static_cast<SHORT>(noticeRight + 1), noticeRow, window.Right, noticeRow}, colour);
+}
+
 // The window anew: every row of the screen to be written again, the border colour around the
 // screen, and the notice when the screen does not fit. Nothing is blanked first: each cell is
 // written once, so a repaint of an unchanged screen does not flicker (Wine's console in a
 // terminal sends every cell it is given to the terminal).
-void layOut(State& s, SMALL_RECT window, uint8_t border) {
-    SHORT width = static_cast<SHORT>(window.Right - window.Left + 1);
-    SHORT height = static_cast<SHORT>(window.Bottom - window.Top + 1);
-    s.width = width;
-    s.height = height;
+void layOut(State& s, SMALL_RECT window, int border) {
+    s.width = static_cast<SHORT>(window.Right - window.Left + 1);
+    s.height = static_cast<SHORT>(window.Bottom - window.Top + 1);
+    s.place = placeScreen(window);
     s.border = border;
     std::fill(std::begin(s.rowShown), std::end(s.rowShown), false);
-    WORD colour = static_cast<WORD>((border & 0x0F) << 4);
-    bool fits = width >= static_cast<SHORT>(COLUMNS) && height >= static_cast<SHORT>(ROWS);
-    // The notice takes the line below the screen when there is one, else the last line.
-    SHORT noticeRow = fits ? SHORT(-1) : static_cast<SHORT>(window.Top + std::min<int>(height - 1, ROWS));
-    // Right of the screen, then below it (and below the notice).
-    const SHORT screenRight = static_cast<SHORT>(window.Left + COLUMNS - 1);
-    const SHORT screenBottom = static_cast<SHORT>(window.Top + ROWS - 1);
-    paintBlank(s.screen, {static_cast<SHORT>(screenRight + 1), window.Top, window.Right, std::min(screenBottom, window.Bottom)},
-               colour);
-    SHORT belowTop = static_cast<SHORT>(std::max(screenBottom, noticeRow) + 1);
-    paintBlank(s.screen, {window.Left, belowTop, window.Right, window.Bottom}, colour);
-    if (fits) return;
-
-    // Not snprintf: mingw-w64's printf family alone would weigh 15 KB in the viewer.
-    std::string notice = " Window " + std::to_string(width) + "x" + std::to_string(height) +
-                         ": make it at least 80x25 to see the whole page ";
-    int length = std::min<int>(static_cast<int>(notice.size()), width);
-    CHAR_INFO line[96];
-    for (int i = 0; i < length; ++i) {
-        line[i].Char.UnicodeChar = static_cast<WCHAR>(notice[i]);
-        line[i].Attributes = 0x70;  // black on light grey, like a reverse-video line
-    }
-    SHORT noticeRight = static_cast<SHORT>(window.Left + length - 1);
-    SMALL_RECT region{window.Left, noticeRow, noticeRight, noticeRow};
-    WriteConsoleOutputW(s.screen, line, {static_cast<SHORT>(length), 1}, {0, 0}, &region);
-    paintBlank(s.screen, {static_cast<SHORT>(noticeRight + 1), noticeRow, window.Right, noticeRow}, colour);
+    // Black until a border colour is set, as on a PC.
+    WORD colour = static_cast<WORD>(border < 0 ? 0 : (border & 0x0F) << 4);
+    paintBorder(s.screen, window, s.place, colour);
+    if (s.place.noticeRow >= 0) writeNotice(s.screen, window, s.place, colour);
 }
 
 }  // namespace
@@ -228,16 +265,14 @@
     bool resized = width != s.width || height != s.height || size.X != width || size.Y != height;
     if (everything || resized) {
         window = fitBuffer(s.screen);
-        width = static_cast<SHORT>(window.Right - window.Left + 1);
-        height = static_cast<SHORT>(window.Bottom - window.Top + 1);
         // Where the terminal or the console put the cursor now is unknown.
         s.shownCursorAt = {-1, -1};
     }
-    if (everything || resized || machine.border != s.border) layOut(s, window, static_cast<uint8_t>(machine.border));
-
-    bool small = width < static_cast<SHORT>(COLUMNS) || height < static_cast<SHORT>(ROWS);
-    unsigned rowsShown = height > static_cast<SHORT>(ROWS) ? ROWS : static_cast<unsigned>(small ? height - 1 : height);
-    unsigned columnsShown = std::min<unsigned>(COLUMNS, static_cast<unsigned>(width));
+    if (everything || resized || machine.border != s.border) layOut(s, window, machine.border);
+
+    const Placement& place = s.place;
+    unsigned rowsShown = static_cast<unsigned>(place.rows);
+    unsigned columnsShown = static_cast<unsigned>(place.columns);
     for (unsigned row = 0; row < rowsShown; ++row) {
         const uint16_t* cells = machine.activeMemory() + row * COLUMNS;
         if (s.rowShown[row] && std::memcmp(s.shownCells[row], cells, sizeof s.shownCells[row]) == 0) continue;
@@ -246,8 +281,8 @@
             line[column].Char.UnicodeChar = static_cast<WCHAR>(cp437::toUnicode(static_cast<uint8_t>(cells[column])));
             line[column].Attributes = static_cast<WORD>(cells[column] >> 8);
         }
-        SHORT y = static_cast<SHORT>(window.Top + row);
-        SMALL_RECT region{window.Left, y, static_cast<SHORT>(window.Left + columnsShown - 1), y};
+        SHORT y = static_cast<SHORT>(place.top + row);
+        SMALL_RECT region{place.left, y, static_cast<SHORT>(place.left + columnsShown - 1), y};
         if (!WriteConsoleOutputW(s.screen, line, {static_cast<SHORT>(columnsShown), 1}, {0, 0}, &region)) continue;
         std::memcpy(s.shownCells[row], cells, sizeof s.shownCells[row]);
         s.rowShown[row] = true;
@@ -256,7 +291,7 @@
     // The cursor only where the screen is shown.
     CONSOLE_CURSOR_INFO cursor = cursorInfo(machine.cursorShape);
     if (machine.cursorRow >= rowsShown || machine.cursorColumn >= columnsShown) cursor.bVisible = FALSE;
-    COORD at{static_cast<SHORT>(window.Left + machine.cursorColumn), static_cast<SHORT>(window.Top + machine.cursorRow)};
+    COORD at{static_cast<SHORT>(place.left + machine.cursorColumn), static_cast<SHORT>(place.top + machine.cursorRow)};
     if (cursor.bVisible && (at.X != s.shownCursorAt.X || at.Y != s.shownCursorAt.Y)) {
         SetConsoleCursorPosition(s.screen, at);
         s.shownCursorAt = at;
